KernelLink::start() does the whole work of launching a kernel and of joining one inside a single branch, including the terminal's SIGINT handling. goneReason() mixes a timed wait for the exit status with the choice of words and spells out the same "closed the connection" text twice. Several conditions also repeat by hand what alive() and joined() already answer. This makes the start and end of a connection harder to follow and easy to change in one spot and not another. Please simplify this code, with error texts, waiting time and order of events unchanged.

start() has a plain job: get a connection, then prepare it. At present the first half of that job is a long if/else. The launch branch checks the executable, ignores SIGINT, launches and restores SIGINT. The join branch makes one library call and sets one error text. What follows applies to both kinds of kernel, but a reader reaches it only after passing through the signal handling, which matters to one of them.

The two branches share a contract that is never stated. Each leaves kernel_ set, or leaves it null with a reason in error. The launch branch also has a second way out, because a failed access() returns false directly, while a failed TAM_new_uds_kernel falls through to the later check of kernel_. Both routes give the caller the same kind of answer, so the difference is only noise. Two functions that return a handle, or null with error filled, say this directly.

I therefore move the launch into launchKernel() and the join into joinKernel(), both in the unnamed namespace. They need only a path and the error string, and they touch no member of KernelLink. Making them private members would mean new declarations in the class for functions that use nothing of the class, so free functions are the better fit. start() then picks one of them and keeps its single check for a null kernel_.

The order inside the launch is the part to carry over with care. SIGINT has to be ignored before TAM_new_uds_kernel, because the launched kernel inherits that disposition across exec. The previous disposition has to be back before anything else happens, on failure as well as on success. In launchKernel() the second sigaction() call directly follows the library call and comes before the test of the result, so both outcomes restore the console's handler. The access() check returns before any signal is touched, as it does now.

I considered a small guard class that restores SIGINT in its destructor. It would pay off if there were several exits between the two sigaction() calls, but there is only the one library call, and its header promises that no C++ exception leaves the library. A guard would add a type to read without protecting anything more, so the plain pair of calls stays.

For the choice between the two functions I use joined(), which the class already offers and which tests whether config_.connectPath is non-empty. start() copies config into config_ before this point, so joined() gives the same answer as looking at config.connectPath. That still holds on a restart, which starts again with the stored configuration. If both paths are set, the join wins, just as the present condition decides it.

One detail does differ inside start(). When access() fails today, kernel_ is left alone, whereas the new assignment stores the null that launchKernel() returns. restart() ends the old connection first, and the other callers probably start a fresh link, so kernel_ should already be null there. If someone did call start() over a live connection, a successful launch would overwrite the handle today as well, so this is not a use that the function supports.

Two inputs show that the messages hold. With an empty connectPath and a kernelPath of /tmp/nokernel that does not exist, the present code sets error to "cannot run the kernel /tmp/nokernel: No such file or directory" in the C locale and returns false. launchKernel() builds the same string from its path argument and returns null, and start() returns false. With connectPath set to /tmp/k.sock and nobody listening, both forms give "no kernel to join at /tmp/k.sock" and false.

goneReason() has a similar mix. Once the kernel state gives no answer of its own, the function asks whether the kernel was joined, then polls for an exit status against a deadline, and returns from the middle of the loop when time is up. The text "the kernel closed the connection" stands in two places, for a joined kernel and for a launched one whose status never came. Those are really one outcome: there is no exit status to report.

I put the polling into waitForExitStatus(), which returns true with status filled, or false once kExitStatusWait has passed. goneReason() then reads as one decision. If the kernel was launched and its status arrives, describeStatus() supplies the words; otherwise the connection was closed. The joined() test comes first in the condition, so the && skips the wait for a joined kernel and no 500 ms delay creeps in for it.

The loop itself keeps its shape. It asks TAM_get_kernel_exit_status() before it looks at the clock, so a status that is already there is returned at once, and one that turns up during the last sleep is still picked up. The pause stays at 2 ms. For a launched kernel that never delivers a status, the present code gives up at the first clock check at or past the deadline and returns the closed-connection text. The new function returns false at that same check, and goneReason() returns the same text.

The remaining spots are conditions written out by hand. read() and sendNext() both test kernel_ && !gone_ before they ask for the kernel state, and that is exactly the definition of alive(). kernelPid() tests !config_.connectPath.empty(), which is joined(). Using the accessors keeps the meaning of both terms in one place. In sendNext() the test has to stay after the two listener calls, because a listener may have ended the link by then, and alive() is evaluated at that moment just as the written-out form is.

I leave the resetting of the flags in start() as it is, although other functions probably clear a similar set. Sharing that would need a new member function, and it would first have to be checked that each of them really wants the same flags cleared. That is a question about behaviour, and this work should not change any. The comments move along with the code they explain, since the reasons for ignoring SIGINT and for the remark on the socket file are not obvious from the calls.

Tests should pin down what a user can notice. A missing executable and an unused socket path should each make start() return false with the exact texts above. After a launch, successful or not, the SIGINT disposition of the console should equal the one before it. A launched kernel that is killed should be reported with the words from describeStatus(), and a joined kernel that goes away should give "the kernel closed the connection" without the wait. In both cases onGone should arrive once, because noticeGone() is still called only while alive() holds.

@@ -72,6 +72,54 @@
         unlink(addr.sun_path);
 }
 
+// Launches the kernel at path; null with the reason in error if that fails.
+TAM_KernelImpl* launchKernel(const std::string& path, std::string& error)
+{
+    // The executable is checked first so that the error can name the reason.
+    if (access(path.c_str(), X_OK) != 0) {
+        error = "cannot run the kernel " + path + ": " + strerror(errno);
+        return nullptr;
+    }
+    // The kernel shares the terminal, whose Ctrl-C is the console's to
+    // turn into a stop request: it starts with SIGINT ignored.
+    struct sigaction ignore {
+    }, previous{};
+    // An ignored disposition stays in place across exec, so the launched kernel inherits it.
+    // The console's own handler is restored straight after the launch call.
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &previous);
+    TAM_KernelImpl* kernel = TAM_new_uds_kernel(path.c_str(), "tamix");
+    sigaction(SIGINT, &previous, nullptr);
+    if (!kernel)
+        error = "the kernel " + path + " did not start";
+    return kernel;
+}
+
+// Joins the kernel listening at path; null with the reason in error if that fails.
+TAM_KernelImpl* joinKernel(const std::string& path, std::string& error)
+{
+    // Leaving deletes the kernel's socket file; the reference kernel
+    // notices and listens again at the same path.
+    TAM_KernelImpl* kernel = TAM_connect_uds_kernel(path.c_str(), "tamix");
+    if (!kernel)
+        error = "no kernel to join at " + path;
+    return kernel;
+}
+
+// Waits for the exit status of a launched kernel; false if none came within kExitStatusWait.
+bool waitForExitStatus(TAM_KernelImpl* kernel, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + kExitStatusWait;
+    // Checks every 2 ms until kExitStatusWait (500 ms) is up, which is about 250 tries.
+    while (!TAM_get_kernel_exit_status(kernel, &status)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Splits a blank-separated list; a null list gives no words.
 std::vector<std::string> words(const char* list)
 {
@@ -120,32 +168,8 @@
     ready_ = gone_ = running_ = false;
     statusAsked_ = formatAsked_ = widthAsked_ = false;
     queue_.clear();
-    if (config.connectPath.empty()) {
-        // The executable is checked first so that the error can name the reason.
-        if (access(config.kernelPath.c_str(), X_OK) != 0) {
-            error = "cannot run the kernel " + config.kernelPath + ": " + strerror(errno);
-            return false;
-        }
-        // The kernel shares the terminal, whose Ctrl-C is the console's to
-        // turn into a stop request: it starts with SIGINT ignored.
-        struct sigaction ignore {
-        }, previous{};
-        // An ignored disposition stays in place across exec, so the launched kernel inherits it.
-        // The console's own handler is restored straight after the launch call.
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &previous);
-        kernel_ = TAM_new_uds_kernel(config.kernelPath.c_str(), "tamix");
-        sigaction(SIGINT, &previous, nullptr);
-        if (!kernel_)
-            error = "the kernel " + config.kernelPath + " did not start";
-    } else {
-        kernel_ = TAM_connect_uds_kernel(config.connectPath.c_str(), "tamix");
-        // Leaving deletes the kernel's socket file; the reference kernel
-        // notices and listens again at the same path.
-        if (!kernel_)
-            error = "no kernel to join at " + config.connectPath;
-    }
+    kernel_ = joined() ? joinKernel(config.connectPath, error)
+                       : launchKernel(config.kernelPath, error);
     if (!kernel_)
         return false;
     // This runs for launched and joined kernels alike, once the connection is made.
@@ -211,7 +235,7 @@
 pid_t KernelLink::kernelPid() const
 {
     // A joined kernel is never reported, so it is never killed.
-    if (!config_.connectPath.empty())
+    if (joined())
         return 0;
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -239,7 +263,7 @@
     // catches a kernel that went while it was being read, and gone_ makes sure that onGone is
     // reported only once.
     TAM_read_uds_input(fd);
-    if (kernel_ && !gone_ && TAM_get_kernel_state(kernel_) != TAM_KERNEL_RUNNING)
+    if (alive() && TAM_get_kernel_state(kernel_) != TAM_KERNEL_RUNNING)
         noticeGone();
 }
 
@@ -269,17 +293,10 @@
         break;
     }
     // A joined kernel is not this program's child, so there is no exit status to wait for.
-    if (!config_.connectPath.empty())
-        return "the kernel closed the connection";
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + kExitStatusWait;
-    // Checks every 2 ms until kExitStatusWait (500 ms) is up, which is about 250 tries.
-    while (!TAM_get_kernel_exit_status(kernel_, &status)) {
-        if (std::chrono::steady_clock::now() >= until)
-            return "the kernel closed the connection";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return "the kernel " + describeStatus(status);
+    if (!joined() && waitForExitStatus(kernel_, status))
+        return "the kernel " + describeStatus(status);
+    return "the kernel closed the connection";
 }
 
 void KernelLink::submit(const std::string& command)
@@ -308,7 +325,7 @@
         // The failure is reported as an error output and a finish, so that the prompt comes back.
         listener_.onOutput("error", "text", "the command could not be sent");
         listener_.onFinished();
-        if (kernel_ && !gone_ && TAM_get_kernel_state(kernel_) == TAM_KERNEL_UNRESPONSIVE)
+        if (alive() && TAM_get_kernel_state(kernel_) == TAM_KERNEL_UNRESPONSIVE)
             noticeGone();
     }
 }
